The synth page decides what kind of row it has separately when it builds a binding, makes a slot widget, chooses the visible slot and refreshes. Those decisions do not agree: some exempt `destinationSpec` from oscillator treatment and others do not, and `selection` returns fixed numbers for the one-shot selector although it is built at index `row.count`. Changing a row in the layout can therefore show the wrong slot. Please make the building and refreshing code work from one consistent description of each row, with the page showing and doing exactly what it does now for its present rows.

The question "what kind of row is this" is answered again at every point that needs it. `buildBinding` combines `positionRowOscillator`, `bankKind` and the address of `geometry::destinationSpec` to decide on an extra slot. `makeSlotWidget` asks about the position oscillator again, and later tests `bankKind` and the address for file drops. `selection` and `refreshBinding` each have their own version too.

These versions differ in how they treat `destinationSpec`. `buildBinding` excludes it from the one-shot slot, the file-drop condition excludes it, and the position test in `selection` excludes it. The `oscillatorSource` case in `selection` does not, and neither does the `replaceable` test in `refreshBinding`. This is probably harmless with the present layout, because that row stands for LFO destinations, but the code states an exemption and then applies it only in part.

The second weakness is the index of the one-shot selector. `buildBinding` places it at `row.count`, directly after the row's own controls. `selection` instead returns 1 for a position row and 2 for an oscillator source row. Those numbers are right only while a position row has one control and a source row has two, and nothing in `selection` says so.

A position row with one control shows the normal case. It has slots 0 and 1, and with `osc1.oneshot.enabled` at 1.0 the present code returns 1, which is the one-shot selector. If that row had two controls, `buildBinding` would make three slots with the selector at index 2, yet `selection` would still return 1 and show the second parameter. Returning `row.count` gives 1 in the first case and 2 in the second, so the visible slot follows the way the slots are built.

For a source row with two controls and `oscIndex` 1, the result does not change. With `osc2.oneshot.enabled` at 1.0, both the literal 2 and `row.count` give slot 2. With that switch at 0 and `osc2.mode` at 0.5, both versions give slot 1, because the comparison with 0.5 is inclusive. With the mode at 0 both give slot 0.

I want one function, `slotRuleOf`, that turns a `ControlRow` into a small `SlotRule` value, and I want the four member functions to read that value. The rule says what decides the visible slot, which oscillator is involved, whether there is a one-shot slot, whether a slot that goes out of view gets a fresh widget, and whether the row follows an LFO's sync switch. The `destinationSpec` exemption then stands in a single condition.

The obvious place to keep the result would be `Binding`, computed once when the binding is built. That struct is declared in the page's shared header, and this work should not need a new member there. Computing the rule from the row keeps the whole matter local to these functions. The rule is a plain value with no ownership, so it could be stored later without changing its meaning.

The cost is that the classification runs twice per row on each refresh, once in `selection` and once in `refreshBinding`. Each run compares the first control's id with three position ids and one division id, all as string views, and allocates nothing. The existing code already does about half of that work on each refresh, so I accept the difference in exchange for a single definition.

Another option is to add the missing address checks and replace the two literals. That would make the conditions agree today, but they would still be separate conditions, and the next kind of row would again need several matching changes. An enumerated `Choice` also makes the `switch` in `selection` name each rule directly, instead of handling position rows in a special case ahead of the bank rules.

The order inside `slotRuleOf` matters. Position rows are recognised before `bankKind` is examined, because `selection` and `makeSlotWidget` both give the position test precedence now. Bank kinds without a rule of their own leave the default `firstSlot`, which matches the present `default` branch returning 0. A `destinationSpec` whose `bankKind` were `oscillatorSource` would also keep `firstSlot`, whereas today it would read the one-shot switch and could be sent to slot 2.

One combination is treated differently in principle. A position row that was also an `oscillatorSource` choice selector would receive a file drop today, but its rule would classify it as a position row and give it none. The position rows are probably rotary knobs with a single-control bank, so this should not occur, but it is worth checking against the layout table.

The range check on the oscillator has to stay. `oneShotSwitchId` and `oscillatorModeId` index three-element arrays, so a source row with an `oscIndex` outside 0..2 must still return slot 0 before either is called. The check now covers both kinds of oscillator row. The early return for a null model also stays first in `selection`, so `selection` consults no rule without a model.

The replacement condition keeps its two parts. Any row whose `widgetKind` is `choiceSelector` gets a fresh widget for the slot it leaves, and so does a position row. The clamp in `refreshBinding` stays as well, because the bank numbers are still not compared with the number of slots. Its comment should name that reason, since `selection` now reads `row.count`. The division row goes on taking its enabled state from the sync switch of the chosen slot.

A test should pin down the visible component behind a position row's and a source row's source id with the one-shot switch off and on, and the source row for both mode values. `findSourceNode` returns the widget of the slot shown now, so it suits this purpose. The LFO destination place should still follow the LFO bank while an oscillator's one-shot switch is on, and the division selector should still be disabled while its own LFO's sync switch is off.

@@ -62,11 +62,75 @@
     return ids[oscillator];
 }
 
-/** The LFO-division row shows its selector enabled only while that LFO syncs. */
-bool isLfoDivisionRow (const geometry::ControlRow& row)
-{
+/** What sets a row apart from a plain list of controls. Building, choosing and
+    refreshing all read it from here, so they agree about every row. */
+struct SlotRule
+{
+    /** What decides the slot that shows. */
+    enum class Choice
+    {
+        firstSlot,
+        oneShotSwitch,  ///< a wavetable-position row: its knob or the one-shot selector
+        oscillatorMode, ///< a source row: the mode's menu or the one-shot selector
+        envelopeBank,
+        lfoBank,
+        glideBank,
+    };
+
+    Choice choice = Choice::firstSlot;
+    /** The oscillator of a position or source row, else -1. */
+    int oscillator = -1;
+    /** One slot beyond the row's controls, at index row.count, is a one-shot selector. */
+    bool oneShotSlot = false;
+    /** A slot that stops showing gets a fresh widget. */
+    bool replacesLeftSlot = false;
+    /** The showing selector is enabled only while its LFO syncs. */
+    bool followsLfoSync = false;
+};
+
+SlotRule slotRuleOf (const geometry::ControlRow& row)
+{
+    SlotRule rule;
+    rule.replacesLeftSlot = row.widgetKind == geometry::choiceSelector;
     // The row is recognised by its first control but stands for all three LFOs, one slot each.
-    return idOf (row.controls[0]) == "lfo1.division";
+    rule.followsLfoSync = idOf (row.controls[0]) == "lfo1.division";
+
+    // destinationSpec is never an oscillator's row, even if its fields would match.
+    const bool mayBeOscillatorRow = &row != &geometry::destinationSpec;
+
+    // A position row is known by its control, whatever its bank kind says.
+    if (const int oscillator = positionRowOscillator (row); mayBeOscillatorRow && oscillator >= 0)
+    {
+        rule.choice = SlotRule::Choice::oneShotSwitch;
+        rule.oscillator = oscillator;
+        rule.oneShotSlot = true;
+        rule.replacesLeftSlot = true;
+        return rule;
+    }
+
+    switch (row.bankKind)
+    {
+        case geometry::oscillatorSource:
+            if (mayBeOscillatorRow)
+            {
+                rule.choice = SlotRule::Choice::oscillatorMode;
+                rule.oscillator = row.oscIndex;
+                rule.oneShotSlot = true;
+            }
+            break;
+        case geometry::envelopeBank:
+            rule.choice = SlotRule::Choice::envelopeBank;
+            break;
+        case geometry::lfoBank:
+            rule.choice = SlotRule::Choice::lfoBank;
+            break;
+        case geometry::glideBank:
+            rule.choice = SlotRule::Choice::glideBank;
+            break;
+        default:
+            break;
+    }
+    return rule;
 }
 } // namespace
 
@@ -94,10 +158,8 @@
 
     // Position and oscillator source rows get one slot beyond their own controls, at index
     // row.count, for a one-shot selector. With two controls, slots 0 and 1 are parameters and slot
-    // 2 is the one-shot. destinationSpec is excluded even if its fields would match.
-    const bool extraSlot = &row != &geometry::destinationSpec
-                           && (positionRowOscillator (row) >= 0 || row.bankKind == geometry::oscillatorSource);
-    const int slots = row.count + (extraSlot ? 1 : 0);
+    // 2 is the one-shot.
+    const int slots = row.count + (slotRuleOf (row).oneShotSlot ? 1 : 0);
 
     for (int slot = 0; slot < slots; ++slot)
     {
@@ -113,10 +175,10 @@
     // The extra slot has no entry in row.controls, so it must be handled before the array is read.
     if (slot >= row.count)
     {
-        const int positionOscillator = positionRowOscillator (row);
-        if (positionOscillator >= 0)
-            return std::make_unique<OneShotSelector> (environment, positionOscillator, true);
-        return std::make_unique<OneShotSelector> (environment, row.oscIndex, false);
+        // A position row takes the root variant, a source row the file variant.
+        const auto rule = slotRuleOf (row);
+        return std::make_unique<OneShotSelector> (environment, rule.oscillator,
+                                                  rule.choice == SlotRule::Choice::oneShotSwitch);
     }
 
     const auto control = preview::controlAt (row.controls[(std::size_t) slot]);
@@ -142,7 +204,7 @@
             auto selector = std::make_unique<ChoiceSelector> (environment, control, 9.0f);
             // File drops are set up here rather than in buildBinding so that a replacement widget
             // accepts them too.
-            if (row.bankKind == geometry::oscillatorSource && &row != &geometry::destinationSpec)
+            if (slotRuleOf (row).choice == SlotRule::Choice::oscillatorMode)
                 configureSourceDrop (*selector, row);
             return selector;
         }
@@ -180,23 +242,28 @@
         return 0;
 
     const auto& row = *binding.row;
-    if (const int oscillator = positionRowOscillator (row); oscillator >= 0 && &row != &geometry::destinationSpec)
-        return valueOf (oneShotSwitchId (oscillator)) >= 0.5f ? 1 : 0;
-
-    switch (row.bankKind)
-    {
-        case geometry::oscillatorSource:
-            if (row.oscIndex < 0 || row.oscIndex > 2)
+    const auto rule = slotRuleOf (row);
+    switch (rule.choice)
+    {
+        case SlotRule::Choice::firstSlot:
+            return 0;
+        case SlotRule::Choice::oneShotSwitch:
+        case SlotRule::Choice::oscillatorMode:
+            if (rule.oscillator < 0 || rule.oscillator > 2)
                 return 0;
-            // One-shot wins over the oscillator mode, whose value picks between slots 0 and 1.
-            if (valueOf (oneShotSwitchId (row.oscIndex)) >= 0.5f)
-                return 2;
-            return valueOf (oscillatorModeId (row.oscIndex)) >= 0.5f ? 1 : 0;
-        case geometry::envelopeBank:
+            // One-shot wins over the oscillator mode; its selector follows the row's own controls.
+            if (valueOf (oneShotSwitchId (rule.oscillator)) >= 0.5f)
+                return row.count;
+            // The mode picks between slots 0 and 1 of a source row; a position row shows its knob.
+            return rule.choice == SlotRule::Choice::oscillatorMode
+                           && valueOf (oscillatorModeId (rule.oscillator)) >= 0.5f
+                       ? 1
+                       : 0;
+        case SlotRule::Choice::envelopeBank:
             return envelopeBank;
-        case geometry::lfoBank:
+        case SlotRule::Choice::lfoBank:
             return lfoBank;
-        case geometry::glideBank:
+        case SlotRule::Choice::glideBank:
             // Slot 0 is for glide mode off; the banks follow it, so bank 2 shows slot 3.
             return valueOf ("voice.glide.mode") >= 0.5f ? glideBank + 1 : 0;
         default:
@@ -213,16 +280,16 @@
 void MainPage::Impl::refreshBinding (Binding& binding)
 {
     const auto& row = *binding.row;
-    // Selection does not know how many slots a row has, so the result is limited here. A row needs
+    const auto rule = slotRuleOf (row);
+    // Bank numbers are not checked against the row's slots, so the result is limited here. A row needs
     // at least one slot, as the upper bound must not fall below 0.
     const int chosen = std::clamp (selection (binding), 0, (int) binding.slots.size() - 1);
 
     if (chosen != binding.selected)
     {
-        const bool replaceable = row.widgetKind == geometry::choiceSelector || positionRowOscillator (row) >= 0;
         // On the first pass nothing was showing, so there is nothing to replace. Later, the
         // outgoing widget is rebuilt before the loop below, which therefore reads the new pointer.
-        if (binding.selected >= 0 && replaceable)
+        if (binding.selected >= 0 && rule.replacesLeftSlot)
             replaceSlotWidget (binding, binding.selected);
 
         for (int slot = 0; slot < (int) binding.slots.size(); ++slot)
@@ -247,7 +314,7 @@
     if (binding.selectedBound != nullptr)
         binding.selectedBound->refreshFromModel();
 
-    if (isLfoDivisionRow (row))
+    if (rule.followsLfoSync)
     {
         static constexpr const char* syncIds[] { "lfo1.sync", "lfo2.sync", "lfo3.sync" };
         // Here the slot index is the LFO index: slot 1 follows "lfo2.sync".
